When a format 1 page has a table inside a table cell, converting it loses the rest of the outer cell after the inner </TABLE>, including that cell's closing "<T>". Text in an outer cell should carry on after an inner table. Paragraph tags that stand between <TABLE> and its cells should also stop producing stray paragraphs in the result, since text there is already dropped.

The converter tracks its place in a table with two values, `tableDepth_` and `inCell_`. The depth is a counter and survives nesting, but `inCell_` is a single flag shared by all open tables. `</TABLE>` always sets it to false, which is right for an outermost table. When the table stands in a cell of another table, the outer cell is still open, and from then on the converter treats the outer cell's text as text outside any cell. By rule 7 such text is dropped, and the outer `</TD>` then probably has no open cell to end, so its "<T>" is missing too. Opening a table has the mirror problem: `<TABLE>` leaves the flag alone, so text between an inner `<TABLE>` and its first `<TD>` still counts as part of the outer cell.

With text colour 0, take `<TABLE><TD>a<TABLE><TD>b</TD></TABLE>c</TD></TABLE>d`. Today it gives `<Z S0 c000000 ><Z S1 c000000 >a<Z S1 c000000 >b<T>d`: the "c" and one "<T>" are gone. It should give `<Z S0 c000000 ><Z S1 c000000 >a<Z S1 c000000 >b<T>c<T>d`. The loss matters beyond one view, because `upgradeTextFormat` puts the converted text in place of the page's text, and the book export uses it as well.

The missing information is whether each open table stands in an open cell. I save `inCell_` on a stack, `outerCells_`, at `<TABLE>` and clear the flag, then restore it at the matching `</TABLE>`. An outermost table saves false, so `</TABLE>` still leaves the flag false there. Merely not clearing the flag at an inner `</TABLE>` would not do, because the inner `</TD>` has normally cleared it already. I keep `tableDepth_` beside the stack, since the `<TD>` condition tests it and the two always move together. A `</TABLE>` without an open table must not pop anything, so the pop sits under the existing depth check.

Clearing the flag at an inner `<TABLE>` exposes a second gap. `newParagraph` writes its tag whatever the position, and outside a cell it picks the "<Z S0" form. `<TABLE><P><TD>a</TD></TABLE>` therefore gives `<Z S0 c000000 ><Z S0 c000000 ><Z S1 c000000 >a<T>` today, with a page paragraph that belongs to no cell. Without a guard, such a tag could now also land in the middle of an outer cell. I make `newParagraph` return early when a table is open and no cell is, which gives `<Z S0 c000000 ><Z S1 c000000 >a<T>`. `<TD>` sets `inCell_` before it calls `newParagraph`, so cell openings still get their tag.

Tests should pin both examples, plus a table nested two levels deep and a stray `</TABLE>` before ordinary text. Text between an inner `<TABLE>` and its first `<TD>` should be checked as dropped. A source that forgets the inner `</TABLE>` remains ambiguous, and there the outer cell simply stays suspended until the outer `</TABLE>`, which is taken for the inner one. One thing still has to be checked in the text box: which font it applies to outer text that follows an inner table. Rule 7 in the leading comment needs to state the nesting behaviour and the dropped paragraph tags.

@@ -28,7 +28,9 @@
 //  7. Tables: an object reference to the table comes first (rule 8); then <TD> or <TH> opens
 //     a cell, whose text starts with the paragraph tag "<Z S1 c<colour> >" (the style for
 //     texts in tables), and </TD> or </TH> ends it with "<T>". Text outside the cells of an
-//     open <TABLE> is dropped; <TR> and </TR> only structure the source.
+//     open <TABLE> is dropped, and paragraph tags there start no paragraph; <TR> and </TR>
+//     only structure the source. A table may stand in a cell of another table: after its
+//     </TABLE> the text of the outer cell goes on, up to the outer </TD> or </TH>.
 //  8. Object references "<$" + eight hexadecimal digits + ">" and link ends "<%>" are copied
 //     unchanged; any other tag beginning "<$" is unknown.
 #include "text/format_one.h"
@@ -131,10 +133,15 @@
   std::vector<bool> lists_;  // true for a numbered list
   bool centred_ = false;
   int tableDepth_ = 0;
-  bool inCell_ = false;
+  bool inCell_ = false;  // in an open cell of the innermost open table
+  // For each open table, the value of inCell_ where it began: true for a table that stands
+  // in a cell of another one.
+  std::vector<bool> outerCells_;
 };
 
 void FormatOneConverter::newParagraph(int alignment, int numbering) {
+  // Between the cells of a table there is no text, so no paragraph either.
+  if (tableDepth_ > 0 && !inCell_) return;
   out_ += inCell_ ? "<Z S1 c" : "<Z S0 c";
   appendColour(out_, textColour_);
   out_ += ' ';
@@ -224,9 +231,15 @@
     newParagraph(-1, lists_.empty() ? 0 : (lists_.back() ? 6 : 10));
   } else if (name == "TABLE") {
     ++tableDepth_;
+    outerCells_.push_back(inCell_);
+    inCell_ = false;
   } else if (name == "/TABLE") {
-    if (tableDepth_ > 0) --tableDepth_;
-    inCell_ = false;
+    if (tableDepth_ > 0) {
+      --tableDepth_;
+      // Back in the cell that holds the table, if there is one.
+      inCell_ = outerCells_.back();
+      outerCells_.pop_back();
+    }
   } else if ((name == "TD" || name == "TH") && tableDepth_ > 0) {
     inCell_ = true;
     newParagraph();
